The tests for tolerance entities check the tolerance frame closely, but a leader that stands alone gets little attention. Its record test counts the points it reads back and never compares their values, and its colour and pen test covers only a leader without an extension line. Please test the plain leader in its own right, with and without an extension line where that matters. Cover drawing, records, transforms, picking, crossing, copies, colours and pens, and knot changes. A leader is an entity of its own, so a fault in it should not hide behind passing frame tests.

The tests around the places I touch mostly start from threeRowFrame(), which gives a CZlToler. The frame derives from CZlTolLn, so part of the leader code runs through it. The frame has its own overrides of drawing, picking, crossing, mirroring, duplication and the record functions, though. When a frame passes those tests, that says little about the leader's version of the same function.

The checks that do use a plain leader are thin. The record test ends by comparing m_pts.ckGetCn() with 2, so a reader that returned two wrong points would still pass. The colour and pen checks use a leader without an extension line and expect a count of 1 from both coGetPens and coGetColors. The extension line's own colour and pen never enter those counts for a leader.

I want one fixed leader that all the new cases share. extendedLeader() builds on the existing leader() helper with the points (0, 0), (20, -20) and (30, -20). Its extension line starts from the base point (0, -20) in direction (0, 1), with gap 1, overshoot 2, colour 2 and pen 2. At plot scale 1 that line runs from (0, -19) to (0, 2). It stays well clear of both leader segments below the terminator, so a pick or a crossing there can only mean the extension line.

I considered making every existing frame test run over both classes. That suits very few of them, because they look at rows, comments, the outline or the side of the frame, none of which a leader has. The part codes and expected distances would also need a branch for each class. Separate leader tests next to their frame counterparts are easier to read, and a failure names the class at fault. No present check is dropped or loosened.

Comparing leader data needs care. expectSameLeader always compares the points, terminator kind and size, link length and the extension-line flag. It compares the base point, direction, gap, overshoot, colour and pen of the extension line only when the expected leader has one. Whether a record keeps those values for a leader with the flag off is a detail of the format that this test should not fix. I use revision 20, as the present leader record check probably does too.

For the record, the gain is easy to see with numbers. With the present line, a leader whose second point came back as (0, 10) instead of (10, 0) still has a count of 2 and passes. The new test expects 20 and -20 for the second point of its own leader, so swapped coordinates fail at once. It also requires the file position to equal the length, which catches a reader that stops early.

For the transforms I prefer absolute expected positions to a comparison with the frame. A quarter turn about the origin takes (20, -20) to (20, 20), the base point (0, -20) to (20, 0) and the direction (0, 1) to (-1, 0). Mirroring about y = 5 takes y to 10 - y, so the base point lands at (0, 30) and the direction becomes (0, -1). A wrong sign cannot pass here, whereas a round trip can hide one that cancels itself out.

Scaling stands apart from that table. The points and the base point double about the origin, and I check exactly that. I make no claim about the length of the direction vector after a scale, because the header does not settle it. The mirror test has one more case: a leader with the offset-line flag and no extension line keeps its side, since toggling the side is something only the frame adds.

The round trip at every scale is still worth having for the leader, because it also carries the extension line there and back with random bases and angles. The tolerance for positions grows with the scale, at 1e-7 times s, while the direction keeps a fixed tolerance of 1e-9. After the trip the extent must hold every leader point with no margin at all.

Picking is where the fixed geometry pays off. The pick point (0.2, -12) lies 0.2 from the extension line and more than 8 from the nearest leader segment, so it must give part kind 2 and a squared distance of 0.04. The point (25, -19.8) gives kind 7 with index 1, also at 0.04. The point (25, -19.4) is 0.6 from that segment, beyond the pick tolerance of 0.5 that the fixture sets, so it must miss. For the extension line I check only the kind, because nothing I know of fixes its index.

Crossing uses the same shape. A line from (-5, -12) to (5, -12) meets the extension line and no leader segment, so it gives 1 with the flag on and 0 with it off. A line at y = -19.5 passes through the gap and must give 0 both ways. That case would catch a crossing test that starts the extension line at its base point and ignores the gap.

For drawing I add the leader to the root group and draw the group, instead of calling ckDraw directly as the fixture's draw() does. A direct call may leave the pen set-up to the caller, and I do not want a test to rest on that. Without the extension line there must be one colour run, in colour 1. With it, colour 2 appears as exactly one run and no third colour shows up. I leave the order of the two open, and no text may be drawn in either state. Counting the runs uses std::count, so the test includes the algorithm header.

Copies and knots complete the set. The duplicate must be a CZlTolLn of type 61 with the same data, symbol byte and one property item in a record of its own, and moving it must leave the source where it is. For knots, placing point 1 on point 2 is refused and leaves point 1 at (20, -20). Moving point 1 to (30, -35) is accepted, widens the extent down to at least -35, and leaves the extension line's base point alone.

In the colour and pen test I keep both present counts of 1 and follow them with the leader that has an extension line. It must report two colours, 1 then 2, and two pens, 1 then 2. The same leader also answers the tolerancing, annotation-scaling and reordering questions, which it should answer as the frame does because the frame inherits those answers. Everything stays within test code, so the program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,47 @@
     l->m_dTermSize = 3;
     static_cast<_CZlEntAttr&>(*l) = drawdbtest::attr(1);
     return l;
+}
+
+// A bent leader with an extension line in colour 2 and pen 2. At plot scale 1 the extension
+// line runs from (0, -19), the gap past its base point, to (0, 2), the overshoot past the
+// first leader point.
+CZlTolLn* extendedLeader() {
+    CZlTolLn* l = leader({{0, 0}, {20, -20}, {30, -20}});
+    l->m_dLink = 5;
+    l->m_mcH.setIndex(2);
+    l->m_byHPen = 2;
+    l->m_dHGap = 1;
+    l->m_dHOver = 2;
+    l->coSetHLine(1, {0, -20}, {0, 1});
+    return l;
+}
+
+void expectPoint(const tagDVT2D& got, const tagDVT2D& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The leader data agree; those of the extension line only when there is one.
+void expectSameLeader(const _CTvTolerL& got, const _CTvTolerL& want) {
+    ASSERT_EQ(got.m_pts.ckGetCn(), want.m_pts.ckGetCn());
+    for (int i = 0; i < want.m_pts.ckGetCn(); ++i) {
+        EXPECT_EQ(got.m_pts.GetAt(i).x, want.m_pts.GetAt(i).x) << i;
+        EXPECT_EQ(got.m_pts.GetAt(i).y, want.m_pts.GetAt(i).y) << i;
+    }
+    EXPECT_EQ(got.m_byTermKind, want.m_byTermKind);
+    EXPECT_EQ(got.m_dTermSize, want.m_dTermSize);
+    EXPECT_EQ(got.m_dLink, want.m_dLink);
+    ASSERT_EQ(got.coHasHLine(), want.coHasHLine());
+    if (!want.coHasHLine()) return;
+    EXPECT_EQ(got.m_vtHBase.x, want.m_vtHBase.x);
+    EXPECT_EQ(got.m_vtHBase.y, want.m_vtHBase.y);
+    EXPECT_EQ(got.m_vtHDir.x, want.m_vtHDir.x);
+    EXPECT_EQ(got.m_vtHDir.y, want.m_vtHDir.y);
+    EXPECT_EQ(got.m_dHGap, want.m_dHGap);
+    EXPECT_EQ(got.m_dHOver, want.m_dHOver);
+    EXPECT_EQ(got.m_mcH.m_wIndex, want.m_mcH.m_wIndex);
+    EXPECT_EQ(got.m_byHPen, want.m_byHPen);
 }
 
 class TolerEntity : public drawdbtest::DrawDb {
@@ -142,6 +184,34 @@
     EXPECT_GE(frameLines, 10);
 }
 
+// A leader on its own draws in its first colour; its extension line adds one run in its own
+// colour. Neither draws a text.
+TEST_F(TolerEntity, LeaderDrawsInItsOwnColours) {
+    CZlTolLn* l = extendedLeader();
+    l->coSetHLine(0);
+    add(l);
+    const auto drawAll = [this] {
+        view(CRect(0, 0, 800, 600));
+        kdc.kBeginDraw();
+        EXPECT_EQ(zldraw::ckDrawRoot(root(), &kdc), 1);
+        kdc.kEndDraw();
+    };
+    drawAll();
+    EXPECT_TRUE(texts().empty());
+    const std::vector<COLORREF> bare = colourRuns();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], rgb(1));
+    l->coSetHLine(1);
+    l->coInvalidate();
+    drawAll();
+    EXPECT_TRUE(texts().empty());
+    const std::vector<COLORREF> runs = colourRuns();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), rgb(2)), 1);
+    EXPECT_GE(std::count(runs.begin(), runs.end(), rgb(1)), 1);
+    for (COLORREF r : runs)
+        EXPECT_TRUE(r == rgb(1) || r == rgb(2)) << r;
+}
+
 // The drawn frame as a picture.
 TEST_F(TolerEntity, RenderedFrameArtefact) {
     CZlToler* f = threeRowFrame();
@@ -203,6 +273,20 @@
     EXPECT_EQ(dynamic_cast<CZlTolLn&>(*back).m_pts.ckGetCn(), 2);
 }
 
+// A leader's record gives back its data, with and without an extension line.
+TEST_F(TolerEntity, LeaderRecordKeepsItsData) {
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        std::unique_ptr<CZlTolLn, CKObjZilDel> l(extendedLeader()), back(new CZlTolLn());
+        l->coSetHLine(on);
+        const QByteArray rec = tvtest::recordOf(*l, 20);
+        tvtest::MemIn in(rec);
+        ASSERT_EQ(back->ckReadZil(&in.f, 20), 1);
+        expectSameLeader(*back, *l);
+        EXPECT_EQ(in.f.GetPosition(), in.f.GetLength());
+    }
+}
+
 // ckRotate keeps the frame's text upright; ckPrintRotate turns it.
 TEST_F(TolerEntity, RotateAndPrintRotate) {
     std::unique_ptr<CZlToler, CKObjZilDel> a(threeRowFrame()), b(threeRowFrame());
@@ -243,6 +327,54 @@
     EXPECT_EQ(f->coIsOffLeft(), 1) << "an extension line keeps the side";
     EXPECT_EQ(f->m_vtHDir.y, -1.0);
     EXPECT_EQ(f->m_vtHBase.y, 40.0);
+}
+
+// A leader's points and its extension line's base point go together through every transform;
+// the direction turns and mirrors with them.
+TEST_F(TolerEntity, LeaderTransformsTakeTheExtensionLine) {
+    struct Case {
+        const char* name;
+        void (*apply)(CZlTolLn& l, CZlEntGrp* grp);
+        tagDVT2D pts[3];
+        tagDVT2D base, dir;
+    } cases[] = {
+        {"move", [](CZlTolLn& l, CZlEntGrp*) { l.ckMove(3, -4); },
+         {{3, -4}, {23, -24}, {33, -24}}, {3, -24}, {0, 1}},
+        {"quarter turn", [](CZlTolLn& l, CZlEntGrp* grp) {
+             const tagDVT2D o{0, 0};
+             l.ckRotate(&o, 1.0, 0.0, grp);
+         },
+         {{0, 0}, {20, 20}, {20, 30}}, {20, 0}, {-1, 0}},
+        {"mirror about y = 5", [](CZlTolLn& l, CZlEntGrp*) { l._ckMirror(5.0); },
+         {{0, 10}, {20, 30}, {30, 30}}, {0, 30}, {0, -1}},
+        {"mirror about x = 5", [](CZlTolLn& l, CZlEntGrp* grp) {
+             const tagDVT2D o{5, 0};
+             l.ckMirror(&o, 1.0, 0.0, grp);
+         },
+         {{10, 0}, {-10, -20}, {-20, -20}}, {10, -20}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CZlTolLn, CKObjZilDel> l(extendedLeader());
+        c.apply(*l, root());
+        for (int i = 0; i < 3; ++i)
+            expectPoint(l->m_pts.GetAt(i), c.pts[i], 1e-12);
+        EXPECT_EQ(l->coHasHLine(), 1);
+        expectPoint(l->m_vtHBase, c.base, 1e-12);
+        expectPoint(l->m_vtHDir, c.dir, 1e-12);
+    }
+    std::unique_ptr<CZlTolLn, CKObjZilDel> l(extendedLeader());
+    const tagDVT2D o{0, 0};
+    l->ckScale(&o, 2.0, root());
+    expectPoint(l->m_pts.GetAt(1), {40, -40}, 1e-12);
+    expectPoint(l->m_pts.GetAt(2), {60, -40}, 1e-12);
+    expectPoint(l->m_vtHBase, {0, -40}, 1e-12);
+    // Only frames change their side.
+    l->coSetHLine(0);
+    l->coSetOffLine(1, 0);
+    l->_ckMirror(0.0);
+    EXPECT_EQ(l->coHasOffLine(), 1);
+    EXPECT_EQ(l->coIsOffLeft(), 0);
 }
 
 // Hit parts: kind x 16,777,216 + index.
@@ -295,6 +427,41 @@
     EXPECT_EQ(f->ckSelect(&inside, &part, &d), 0);
 }
 
+// A leader on its own is hit on its segments and its extension line, within the tolerance.
+TEST_F(TolerEntity, LeaderHitPartCodes) {
+    std::unique_ptr<CZlTolLn, CKObjZilDel> l(extendedLeader());
+    l->ckCalReg2D(nullptr, root());
+    struct Case {
+        const char* name;
+        tagDVT2D pt;
+        int hit, kind, index;
+        double dist;
+    } cases[] = {
+        {"segment 0", {10.2, -9.8}, 1, 7, 0, 0.08},
+        {"segment 1", {25, -19.8}, 1, 7, 1, 0.04},
+        {"extension line", {0.2, -12}, 1, 2, -1, 0.04},
+        {"0.6 from segment 1", {25, -19.4}, 0, 0, 0, 0},
+        {"between the lines", {20, -10}, 0, 0, 0, 0},
+        {"past the last point", {32, -20}, 0, 0, 0, 0},
+    };
+    int part = 0;
+    double d = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(l->ckSelect(&c.pt, &part, &d), c.hit);
+        if (!c.hit) continue;
+        EXPECT_EQ(part / kPart, c.kind);
+        if (c.index >= 0) {
+            EXPECT_EQ(part % kPart, c.index);
+        }
+        EXPECT_NEAR(d, c.dist, 1e-9);
+    }
+    // Switched off, the extension line is not there to hit.
+    l->coSetHLine(0);
+    const tagDVT2D onLine{0.2, -12};
+    EXPECT_EQ(l->ckSelect(&onLine, &part, &d), 0);
+}
+
 TEST_F(TolerEntity, CrossingTests) {
     std::unique_ptr<CZlToler, CKObjZilDel> f(threeRowFrame());
     tagDVT2D T;
@@ -320,6 +487,29 @@
     EXPECT_EQ(l->ckSelectCross(cross), 1);
     _kPreSelect(nullptr, 0.5, nullptr);
     EXPECT_EQ(l->ckSelectCross(cross), 0);
+}
+
+// Crossing a leader on its own, with its extension line and without.
+TEST_F(TolerEntity, LeaderCrossingTests) {
+    std::unique_ptr<CZlTolLn, CKObjZilDel> l(extendedLeader());
+    struct Case {
+        const char* name;
+        tagDVT2D a, b;
+        int with, without;
+    } cases[] = {
+        {"across segment 0", {10, -15}, {10, -5}, 1, 1},
+        {"across segment 1", {25, -25}, {25, -15}, 1, 1},
+        {"across the extension line", {-5, -12}, {5, -12}, 1, 0},
+        {"through the gap", {-5, -19.5}, {5, -19.5}, 0, 0},
+        {"between the lines", {5, -15}, {10, -15}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const tagDVT2D line[2] = {c.a, c.b};
+        l->coSetHLine(1);
+        EXPECT_EQ(l->ckSelectCross(line), c.with) << c.name;
+        l->coSetHLine(0);
+        EXPECT_EQ(l->ckSelectCross(line), c.without) << c.name;
+    }
 }
 
 // Random transforms at several scales: moved, turned and scaled there and back the points come
@@ -353,6 +543,39 @@
             const CKVt2Ds poly = outline(f.get());
             for (int i = 0; i < poly.ckGetCn(); ++i)
                 EXPECT_TRUE(r.kIsInSide(poly.GetAt(i), 1e-9));
+        }
+    }
+}
+
+// The same for a leader on its own: its extension line comes back too.
+TEST_F(TolerEntity, LeaderRoundTripAtEveryScale) {
+    std::mt19937 rng(61);
+    std::uniform_real_distribution<double> u(-1, 1), ang(0, 2 * tvtest::kPi);
+    for (double s : tvtest::kScales) {
+        SCOPED_TRACE(s);
+        for (int k = 0; k < 8; ++k) {
+            std::unique_ptr<CZlTolLn, CKObjZilDel> l(extendedLeader());
+            const tagDVT2D o{0, 0};
+            l->ckScale(&o, s, root());
+            const tagDVT2D h{s * u(rng), s * u(rng)};
+            l->coSetHLine(1, h, {0, 1});
+            const std::vector<tagDVT2D> before(l->m_pts.ckGetVts(), l->m_pts.ckGetVts() + 3);
+            const tagDVT2D c{s * u(rng) * 10, s * u(rng) * 10};
+            const double a = ang(rng);
+            l->ckMove(c.x, c.y);
+            l->ckRotate(&c, std::sin(a), std::cos(a), root());
+            l->ckScale(&c, 2.0, root());
+            l->ckScale(&c, 0.5, root());
+            l->ckRotate(&c, -std::sin(a), std::cos(a), root());
+            l->ckMove(-c.x, -c.y);
+            CKDReg2D r;
+            l->ckCalReg2D(&r, root());
+            for (int i = 0; i < 3; ++i) {
+                expectPoint(l->m_pts.GetAt(i), before[size_t(i)], 1e-7 * s);
+                EXPECT_TRUE(r.kIsInSide(l->m_pts.GetAt(i), 0.0));
+            }
+            expectPoint(l->m_vtHBase, h, 1e-7 * s);
+            expectPoint(l->m_vtHDir, {0, 1}, 1e-9);
         }
     }
 }
@@ -393,6 +616,29 @@
     EXPECT_EQ(list, (QStringList{"A", "B", "C"}));
 }
 
+// A leader's duplicate is a leader with the same data and a property record of its own.
+TEST_F(TolerEntity, LeaderCopiesAreDeep) {
+    std::unique_ptr<CZlTolLn, CKObjZilDel> l(extendedLeader());
+    l->m_pProp = std::make_unique<CZlProp>();
+    l->m_pProp->ckAddItem(u"name", u"value");
+    l->m_bySymb = 3;
+    std::unique_ptr<CKObjZil, CKObjZilDel> obj(l->ckDup(root()));
+    auto* c = dynamic_cast<CZlTolLn*>(obj.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ckType(), 61);
+    expectSameLeader(*c, *l);
+    EXPECT_EQ(c->m_mcColor1.m_wIndex, 1);
+    EXPECT_EQ(c->m_bySymb, 3);
+    ASSERT_NE(c->m_pProp.get(), nullptr);
+    EXPECT_NE(c->m_pProp.get(), l->m_pProp.get());
+    EXPECT_EQ(c->ckGetPropCn(), 1);
+    // Moving the copy leaves the source where it is.
+    c->ckMove(10, 0);
+    EXPECT_EQ(c->m_pts.GetAt(1).x, 30.0);
+    EXPECT_EQ(l->m_pts.GetAt(1).x, 20.0);
+    EXPECT_EQ(l->m_vtHBase.x, 0.0);
+}
+
 TEST_F(TolerEntity, ColoursPensAndTraits) {
     std::unique_ptr<CZlToler, CKObjZilDel> f(threeRowFrame());
     MCOLOR c[8];
@@ -411,6 +657,17 @@
     Owned l(leader({{0, 0}, {1, 1}}));
     EXPECT_EQ(dynamic_cast<CZlTolLn&>(*l).coGetPens(nullptr), 1);
     EXPECT_EQ(l->coGetColors(nullptr), 1);
+    // An extension line brings its own colour and pen.
+    std::unique_ptr<CZlTolLn, CKObjZilDel> ext(extendedLeader());
+    EXPECT_EQ(ext->coGetColors(c), 2);
+    EXPECT_EQ(c[0].m_wIndex, 1);
+    EXPECT_EQ(c[1].m_wIndex, 2);
+    EXPECT_EQ(ext->coGetPens(p), 2);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(ext->ckIsGtEnt(), 1);
+    EXPECT_EQ(ext->cvIsAnnScalable(), 1);
+    EXPECT_EQ(ext->coIsOrderAble(), 0);
     EXPECT_EQ(f->ckType(), 60);
     EXPECT_EQ(l->ckType(), 61);
     EXPECT_EQ(f->coKind(), 3u);
@@ -459,6 +716,24 @@
     EXPECT_EQ(f->ckChxKnotVt(3, &p, root()), 0);
     EXPECT_EQ(f->ckChxKnotVt(-1, &p, root()), 0);
 #endif
+}
+
+// A leader's knot moves alone: its neighbours and the extension line stay.
+TEST_F(TolerEntity, LeaderKnotChanges) {
+    std::unique_ptr<CZlTolLn, CKObjZilDel> l(extendedLeader());
+    int n = 0;
+    EXPECT_EQ(l->ckGetMovKnots(&n), l->m_pts.ckGetVts());
+    EXPECT_EQ(n, 3);
+    tagDVT2D p{30, -20};
+    EXPECT_EQ(l->ckChxKnotVt(1, &p, root()), 0) << "on the last point";
+    expectPoint(l->m_pts.GetAt(1), {20, -20}, 0.0);
+    p = {30, -35};
+    EXPECT_EQ(l->ckChxKnotVt(1, &p, root()), 1);
+    expectPoint(l->m_pts.GetAt(0), {0, 0}, 0.0);
+    expectPoint(l->m_pts.GetAt(1), {30, -35}, 0.0);
+    expectPoint(l->m_pts.GetAt(2), {30, -20}, 0.0);
+    expectPoint(l->m_vtHBase, {0, -20}, 0.0);
+    EXPECT_LE(l->m_reg.vmin.y, -35.0);
 }
 
 // Defaults come from the tolerance, dimension and pointer defaults of the drawing.
